The result message tests leave gaps around where a payload ends. For a cut passing or section record they check only the run id, so a reader that stores other fields before failing would go unnoticed. They should pin down that the lap record readers (full, client and tail form) and the passing and section readers take a record whole or change nothing, and leave following bytes unread. They should also cover bytes after a whole request, empty lists read back, refused requests that held older contents and must give a reason, and the run id peek succeeding.

The payloads checked here come from outside the process, so what matters most about a reader is where it stops. It has to refuse a payload that is one byte short without leaving half of it behind, and it must not consume bytes that lie after its own record. The tests cover the first half of that partly and the second half hardly at all.

The clearest weakness is in FixedRecordsRefuseEveryCut. Its loop cuts a passing below 52 bytes and a section below 60, calls Read and then looks at a single field, nRunId. For the passing, the target starts with nRunId 1 and the bytes carry 9, so an early store of the run id is caught. Any other field could be overwritten before the failure and the test would still pass.

Take the passing cut to 51 bytes, which lacks only the last byte of nStrength. If a reader kept the old run id but had already stored nHits, the present check would compare 1 with 1 and succeed. If the bytes instead count up from 1 and all fields are compared, nHits decodes from bytes 49 and 50 as 0x3231, while the untouched record has 0. The comparison then fails at exactly that cut.

Comparing fields one by one would mean a dozen lines per record type, and a field added later would be forgotten. The record types already have a Write, so I let the record describe itself: FieldsOf writes it into a buffer and returns the hex text. Two records with the same text agree in everything that travels. Write is not const, so FieldsOf takes its argument by value.

The input bytes matter as much as the comparison. A record in which only the run id is set has defaults everywhere else, and storing a default over a default shows nothing. Bytes that count 1, 2, 3 and so on avoid that, because the longest record has 99 bytes and none of them is 0 or 255. No field can therefore decode to the value it had before the read.

The loop is the same for each fixed-size record, so it belongs in one function, ExpectWholeOrNothing, which takes a pointer to the member function under test. That choice also brings in the lap record. CLapRecord has three readers, for the 99-byte record, the 95-byte client form and the 91-byte tail, and all three share the same signature. The existing cut test before it goes through CLapRow::ReadRecord, and I leave it alone because it covers the row rather than the record.

For each cut the function expects three things: the reader returns false, the stream is marked as failed, and the fields are as before. The declared contract of the lap record readers and of the passing reader says exactly this. For the section reader the contract is not spelled out on the declaration itself, but it is probably built the same way, since the general rule for these readers is that a payload which does not decode whole gives nothing. I therefore start the section from its defaults and do not claim more about it than that.

The same function then reads the full size with three extra bytes behind it. The read has to succeed, the stream must not be failed, and exactly 3 bytes must remain. I also expect the fields to differ from the starting ones. Without that, a reader that returned true and stored nothing would pass the whole function.

The merge refresh is the exception. It has Make for building a message but no Write that FieldsOf could call, so it does not fit the shared function. I keep its check as it is, refusal at each length below 12, and only take the bytes through the small Cut helper. The comment above the test says so, because otherwise a reader would assume that all three records are checked equally.

For requests there are two separate points. A request is defined so that bytes after it stay unread, yet the round trip only ever reads payloads that end exactly with the request. For MSG_RUN_PASSINGS the payload is just the 4-byte run id; with three bytes appended it is 7 bytes long, Read must still return true, and 3 must remain. Writing the result again has to give the original 4 bytes. Doing this inside the existing loop covers the single lap and both counted lists as well.

The other point is the refused request. Today each cut is read into a fresh CResultRequest, so finding laps and passings empty only proves that nothing was added. A caller that reuses the object would care whether old contents survive. If I put one lap and one passing in first, the same two checks prove that a refusal empties them, which is what the interface promises. The promise also includes a reason, so I clear strError before the call and expect it to be filled afterwards.

RequestsThatAreRefused needs the same care with the text. Its cases share one strError, so after the first case it already holds "more laps than bytes". Checking merely that it is not empty in a later case would pass on that leftover. Clearing it first makes the check meaningful. I do not fix the wording for the wrong id or the oversized count, since I would be guessing at a text whose exact form nothing here states.

Empty lists are a boundary too. The test for laps shows that the bytes are the run id and the count 0, but it never reads them back. An empty vector is also what a refused list leaves, so the vector alone does not separate a run without laps from a damaged payload. I read the lap list back for each of its three message ids and add the counterpart for passings, whose writer produces the same 8 bytes.

PeekResultRunId is tested only with a payload of two bytes, so a version that always returned false would pass. I run it over every length from 0 to 7 of a run id followed by three bytes: it must fail below 4, and from 4 on return kRunId. The position must stay 0 each time, because routing looks at the payload before the actual reader does. The buffers are rewound first, so the test makes no assumption about peeking from elsewhere. Everything here is test code, and no reader or layout changes.

@@ -1,5 +1,5 @@
 // The result messages: byte layouts of the records, round trips, and readers that refuse
-// what does not decode whole.
+// what does not decode whole and leave alone what lies behind a whole record or request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +93,52 @@
   return record;
 }
 
+// Fills an empty buffer with the first n bytes of the payload and rewinds it.
+CZBBuffer& Cut(CZBBuffer& part, const CZBBuffer& whole, uint32_t n) {
+  part.WriteBytes(whole.GetData(), n);
+  part.Rewind();
+  return part;
+}
+
+// Bytes behind a payload, which its reader must not touch.
+constexpr uint8_t kBehind[] = {0xEE, 0xEE, 0xEE};
+
+// All fields of a record at once, as the bytes it writes. By value, since Write is not const.
+template <class Record>
+std::string FieldsOf(Record record) {
+  CZBBuffer out;
+  record.Write(out);
+  return Hex(out);
+}
+
+// Runs one reader of a fixed-size record over every length short of nSize, then over nSize bytes
+// with others behind them. The bytes count up from 1, so no field decodes to a default and a
+// single field stored before a failure shows.
+template <class Record>
+void ExpectWholeOrNothing(const char* pszForm, bool (Record::*pRead)(CZBBuffer&), uint32_t nSize,
+                          const Record& before) {
+  CZBBuffer bytes;
+  for (uint32_t i = 1; i <= nSize; ++i) bytes.WriteByte(static_cast<uint8_t>(i));
+  const std::string strBefore = FieldsOf(before);
+  for (uint32_t n = 0; n < nSize; ++n) {
+    SCOPED_TRACE(std::string(pszForm) + " cut to " + std::to_string(n));
+    CZBBuffer part;
+    Record read = before;
+    EXPECT_FALSE((read.*pRead)(Cut(part, bytes, n)));
+    EXPECT_TRUE(part.IsFailed());
+    EXPECT_EQ(FieldsOf(read), strBefore);
+  }
+  SCOPED_TRACE(std::string(pszForm) + " whole");
+  bytes.WriteBytes(kBehind, sizeof(kBehind));
+  bytes.Rewind();
+  Record read = before;
+  ASSERT_TRUE((read.*pRead)(bytes));
+  EXPECT_FALSE(bytes.IsFailed());
+  EXPECT_EQ(bytes.GetRemaining(), sizeof(kBehind));
+  // A reader that reports success has to have stored something.
+  EXPECT_NE(FieldsOf(read), strBefore);
+}
+
 TEST(ResultMessages, LapRecordLayout) {
   // Two digits per byte: 99 bytes need 198 digits. A slip in the string stops the test here
   // instead of shifting every later field.
@@ -145,6 +191,17 @@
   // was stored on the way to the failure.
   EXPECT_EQ(lap.GetLapNumber(), 9);
   EXPECT_EQ(lap.GetTransponder(), 0u);
+}
+
+// The record has three readers: the whole, the client's form without the competitor id, and the
+// tail behind both ids.
+TEST(ResultMessages, EveryFormOfALapRecordIsTakenWholeOrNotAtAll) {
+  CLapRecord before;
+  before.nPassingId = 5;
+  before.nLapNumber = 9;
+  ExpectWholeOrNothing("record", &CLapRecord::Read, CLapRecord::kSize, before);
+  ExpectWholeOrNothing("client", &CLapRecord::ReadClient, CLapRecord::kClientSize, before);
+  ExpectWholeOrNothing("tail", &CLapRecord::ReadTail, CLapRecord::kTailSize, before);
 }
 
 TEST(ResultMessages, LapListsRoundTripAndRefuseCutOrOvercountedBytes) {
@@ -218,6 +275,13 @@
     std::unique_ptr<CMessage> pMessage = MakeLapListMessage(nId, kRunId, empty);
     EXPECT_EQ(Hex(*pMessage), "0100004000000000");
     EXPECT_EQ(pMessage->m_nId, nId);
+    // A refused list leaves an empty vector too, so the return value must tell the two apart.
+    pMessage->Rewind();
+    pMessage->GetUInt();
+    std::vector<CLapRecord> read;
+    EXPECT_TRUE(ReadLapList(*pMessage, read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(pMessage->IsFailed());
   }
 }
 
@@ -317,8 +381,8 @@
 }
 
 // Cuts three fixed-size records at each length below their own: 52 bytes for a passing, 60 for a
-// section and 12 for a merge refresh. The loop runs to the longest, and the shorter two drop out
-// once n would give them whole.
+// section and 12 for a merge refresh. The first two are compared in all fields after each cut; the
+// merge refresh has no Write to compare with, so its cuts are only checked to be refused.
 TEST(ResultMessages, FixedRecordsRefuseEveryCut) {
   CResultPassingMessage passing;
   passing.nRunId = 9;
@@ -338,32 +402,17 @@
   EXPECT_EQ(Hex(*pRefresh), "03000020feffffffffffffff");
   ASSERT_EQ(passingBytes.GetLength(), CResultPassingMessage::kSize);
   ASSERT_EQ(sectionBytes.GetLength(), CResultSectionMessage::kSize);
-  for (uint32_t n = 0; n < 60; ++n) {
-    auto cut = [n](const CZBBuffer& whole, CZBBuffer& part) {
-      part.WriteBytes(whole.GetData(), std::min(n, whole.GetLength()));
-      part.Rewind();
-    };
-    if (n < 52) {
-      CZBBuffer part;
-      cut(passingBytes, part);
-      CResultPassingMessage read;
-      // Differs from the 9 in the bytes, so a reader that stored fields before it knew the record
-      // was whole would be caught.
-      read.nRunId = 1;
-      EXPECT_FALSE(read.Read(part));
-      EXPECT_EQ(read.nRunId, 1u);
-    }
+  CResultPassingMessage before;
+  // Neither the default nor the run id in the bytes, so a reader that cleared the record on failure
+  // would be caught as well.
+  before.nRunId = 1;
+  ExpectWholeOrNothing("passing", &CResultPassingMessage::Read, CResultPassingMessage::kSize, before);
+  ExpectWholeOrNothing("section", &CResultSectionMessage::Read, CResultSectionMessage::kSize,
+                       CResultSectionMessage());
+  for (uint32_t n = 0; n < 12; ++n) {
     CZBBuffer part;
-    cut(sectionBytes, part);
-    CResultSectionMessage read;
-    EXPECT_FALSE(read.Read(part));
-    EXPECT_EQ(read.nRunId, 0u);
-    if (n < 12) {
-      CZBBuffer refreshPart;
-      cut(*pRefresh, refreshPart);
-      CMergeRefreshMessage readRefresh;
-      EXPECT_FALSE(readRefresh.Read(refreshPart));
-    }
+    CMergeRefreshMessage cutRefresh;
+    EXPECT_FALSE(cutRefresh.Read(Cut(part, *pRefresh, n))) << n;
   }
   pRefresh->Rewind();
   CMergeRefreshMessage readRefresh;
@@ -400,6 +449,20 @@
     ASSERT_FALSE(ReadPassingList(cut, partial)) << n;
     EXPECT_TRUE(partial.empty());
   }
+}
+
+// A run without passings is a whole list of none, not a refused one.
+TEST(ResultMessages, AnEmptyPassingListReadsBackAsEmpty) {
+  std::vector<CBasePassing*> empty;
+  std::unique_ptr<CMessage> pMessage = MakePassingListMessage(MSG_RUN_PASSINGS, kRunId, empty);
+  EXPECT_EQ(pMessage->m_nId, MSG_RUN_PASSINGS);
+  EXPECT_EQ(Hex(*pMessage), "0100004000000000");
+  pMessage->Rewind();
+  pMessage->GetUInt();
+  std::vector<std::unique_ptr<CBasePassing>> read;
+  EXPECT_TRUE(ReadPassingList(*pMessage, read));
+  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(pMessage->IsFailed());
 }
 
 // Requests: (id, payload) -> read or refused.
@@ -439,6 +502,16 @@
     CMessage again(nId, 5, 0, 0);
     read.Write(again);
     EXPECT_EQ(Hex(again), Hex(message)) << nId;
+    // Bytes behind a whole request stay unread and don't get into it.
+    CMessage longer(nId, 5, 0, 0);
+    longer.WriteBytes(message.GetData(), message.GetLength());
+    longer.WriteBytes(kBehind, sizeof(kBehind));
+    CResultRequest readLonger;
+    ASSERT_TRUE(readLonger.Read(nId, longer, &strError)) << nId << " " << strError;
+    EXPECT_EQ(longer.GetRemaining(), sizeof(kBehind)) << nId;
+    CMessage fromLonger(nId, 5, 0, 0);
+    readLonger.Write(fromLonger);
+    EXPECT_EQ(Hex(fromLonger), Hex(message)) << nId;
     // Every cut of it is dropped whole.
     for (uint32_t n = 0; n < message.GetLength(); ++n) {
       // These four requests carry nothing but the run id, so only cuts inside its 4 bytes have to
@@ -449,7 +522,12 @@
       CMessage cut(nId, 5, 0, 0);
       cut.WriteBytes(message.GetData(), n);
       CResultRequest partial;
+      // Contents of an earlier request, which a refusal has to clear away too.
+      partial.laps.resize(1);
+      partial.passings.push_back(MakePassing(9, kT));
+      strError.clear();
       EXPECT_FALSE(partial.Read(nId, cut, &strError)) << nId << " " << n;
+      EXPECT_FALSE(strError.empty()) << nId << " " << n;
       // A list cut inside its second item must not leave the first one behind, or a caller could
       // act on half a request.
       EXPECT_TRUE(partial.laps.empty());
@@ -476,7 +554,10 @@
     CMessage message(MSG_RESULT_PASSING, 5, 0, 0);
     message.WriteUInt(kRunId);
     CResultRequest request;
+    // The text of the case above must not pass for the reason of this one.
+    strError.clear();
     EXPECT_FALSE(request.Read(message.m_nId, message, &strError));
+    EXPECT_FALSE(strError.empty());
   }
   {
     CMessage message(MSG_PASSINGS_ADDED, 5, 0, 0);
@@ -485,7 +566,9 @@
     // anything.
     message.WriteUInt(0x7FFFFFFF);
     CResultRequest request;
+    strError.clear();
     EXPECT_FALSE(request.Read(message.m_nId, message, &strError));
+    EXPECT_FALSE(strError.empty());
   }
   uint32_t nRunId = 0;
   CZBBuffer shortPayload;
@@ -494,4 +577,21 @@
   EXPECT_FALSE(PeekResultRunId(shortPayload, nRunId));
 }
 
+// The peek needs the 4 bytes of the run id and no more, and the reader that comes after it still
+// finds the payload at its start.
+TEST(ResultMessages, ThePeekFindsTheRunIdFromFourBytesOn) {
+  CZBBuffer payload;
+  payload.WriteUInt(kRunId);
+  payload.WriteBytes(kBehind, sizeof(kBehind));
+  for (uint32_t n = 0; n <= payload.GetLength(); ++n) {
+    CZBBuffer part;
+    uint32_t nRunId = 0;
+    EXPECT_EQ(PeekResultRunId(Cut(part, payload, n), nRunId), n >= 4) << n;
+    if (n >= 4) {
+      EXPECT_EQ(nRunId, kRunId) << n;
+    }
+    EXPECT_EQ(part.GetPosition(), 0u) << n;
+  }
+}
+
 }  // namespace
